On Windows, sound goes silent for good once the wave device refuses a buffer, for example because the headset was unplugged or its driver went away. The result of queuing a buffer is ignored, so the feeder thread ends up waiting for a buffer that never comes back, and mixing stops until the program restarts. When a buffer is refused, the output should get the default wave device back by itself and resume playing, with the same format, block size and latency as before. Closing the audio while no device is available must still end the thread promptly and cleanly.

The root of the problem is in `queue`. It clears `WHDR_DONE` in the header, calls `waveOutWrite` and drops the result. If the write is refused, the buffer never entered the device's queue, so nothing will set `WHDR_DONE` again. `feed` only moves past a buffer when it finds that flag, so one refused write is enough to block the round-robin for good.

Take `bufferCount` of 4 and suppose the write of buffer 2 is refused with `MMSYSERR_NODRIVER`. Under the present lines `next` still advances to 3. Buffers 3, 0 and 1 get their turn as they come back, whether or not their own writes succeed. Then `next` is 2 again, the flag is clear, and the inner loop never runs again. The thread keeps waking from its 50 ms wait and `mix` is not called any more. A single transient refusal ends the same way as a device that is really gone.

This matters beyond the missing sound. The sound library's clock counts frames from the calls to `mix`, and it lets the position run at most two blocks ahead of the consumed frames. When the calls stop, the clock stops as well, so anything timed against a stream probably hangs with it. Recovering the device therefore also brings the clock back.

The smallest repair would be to put `WHDR_DONE` back after a refused write and try the same header later. That helps with a transient refusal, but it does not help when the handle belongs to a device that no longer exists, because that handle will probably keep refusing. Closing and opening `WAVE_MAPPER` again covers both cases, and it also picks up whatever default device the system has by then. I treat any refusal as a loss instead of sorting error codes, since for every code the present outcome is the same blocked feeder.

The recovery belongs on the feeder thread. It is the one that learns of the refusal, and nothing else uses the handle while it runs. The header promises callers only open, start, close and the latency, so a notification to the sound library would need an interface that does not exist. To make reopening possible, the opening and the preparation of the buffers move out of `openAudioDevice` into `openWaveOut`, and the teardown moves into `closeWaveOut`. `Device` keeps the `WAVEFORMATEX`, so a later open asks for exactly the format that the first one got.

`queue` now returns whether the write succeeded. `playBuffers` queues the four silent buffers, refills them in order as before, and returns at the first refusal or when `stop` is set. `feed` becomes the outer loop: it plays, and after a loss it closes the device, waits up to `reopenMs` and tries to open it again. With the same refusal of buffer 2, `playBuffers` returns at once. If the first attempt to open fails and the second succeeds, play resumes after roughly a second, counting from buffer 0 again.

Starting again with silence keeps the latency contract true. The header says that a block being mixed starts to sound `latencyFrames` after the frames counted so far. With 1024 frames per block that is 3 times 1024, or 3072 frames. After a reopen, the first `mix` call comes when one silent buffer is done and three are still queued, so the figure still holds. `openWaveOut` assigns zeros to the buffers each time, so old sound is not replayed. The block that was refused, and any blocks still queued on the lost device, are gone although they count as played, and I accept that for a device that vanished. The gap exceeds the clock's `resetSeconds` of 0.1, so its loop restarts at the next callback.

The wait between attempts needs some care, because `bufferDone` is also signalled by the device when it opens, closes or returns buffers. A device that opens but refuses its first buffer would leave the event signalled each time, and the retry loop would spin. So I call `ResetEvent` after closing. That could swallow the `SetEvent` from `closeAudioDevice`, but that function sets `stop` first, and `feed` checks `stop` again between the reset and the wait. Either the flag is seen or the signal arrives later and ends the wait, so closing does not have to sit out the 500 ms.

The guards have to change as well. `closeAudioDevice` returns early today when `device.handle` is null. With recovery, the handle is null while the device is lost and the feeder is still running, so that guard would leave the thread unjoined. Reading the handle from the caller's thread would also race with the feeder. `bufferDone` lives from a successful open to the close and is not replaced by the feeder, so both `startAudioDevice` and `closeAudioDevice` test it instead. `closeWaveOut` runs after the join and does nothing when there is no handle.

Two small shifts follow from the new structure. The first silent buffers are queued by the feeder thread rather than by the caller of `startAudioDevice`, so that the first start and a recovery share one path. `blockFrames` and `mix` are set before the open attempt, because `openWaveOut` sizes the buffers, so they stay set after a failed open. The sound library asks for the latency only when the open succeeded, so it does not notice.

Only a refused write counts as a loss. I do not add a timeout for buffers that are accepted and then never returned, because a threshold for that would be a guess and could restart a device that is merely slow. `closeWaveOut` ignores the results of its calls just as the present teardown does, since there is nothing useful to do if a vanished driver complains.

An automated test would need a stand-in for waveOut. It should refuse one write in the middle of play and check that `mix` is called again after the reopen, with the same block size and with four silent buffers queued first. A second case should make every reopen fail and check that `closeAudioDevice` returns well before `reopenMs` has passed, with the thread joined. On real hardware, disabling and re-enabling the only output while a stream plays exercises the same path.

@@ -1,7 +1,8 @@
 // The audible output on waveOut: the default wave device (WAVE_MAPPER) plays 16-bit stereo from a few
 // buffers; a thread of ours waits for each one to come back done, mixes the next block into it and
 // queues it again. The buffers start out silent, so while one is mixed the others are still queued:
-// a block sounds (bufferCount - 1) blocks after the moment it was asked for.
+// a block sounds (bufferCount - 1) blocks after the moment it was asked for. When the wave device refuses
+// a buffer (unplugged, driver gone), the thread closes it and opens the default one again until it plays.
 
 #include "platform/sound_device.h"
 
@@ -18,9 +19,11 @@
 namespace {
 
 constexpr int bufferCount = 4;
+constexpr DWORD reopenMs = 500;  // between attempts to get a lost wave device back
 
 struct Device {
-  HWAVEOUT handle = nullptr;
+  HWAVEOUT handle = nullptr;  // the feeder's own while it runs; null while the wave device is lost
+  WAVEFORMATEX format{};
   HANDLE bufferDone = nullptr;  // signalled by the device whenever a buffer comes back
   std::array<WAVEHDR, bufferCount> headers{};
   std::array<std::vector<std::int16_t>, bufferCount> buffers;
@@ -32,23 +35,65 @@
 
 Device device;
 
-void queue(int index) {
+// Opens the default wave device and prepares silent buffers for it; false: no device, handle is null.
+bool openWaveOut() {
+  if (waveOutOpen(&device.handle, WAVE_MAPPER, &device.format, reinterpret_cast<DWORD_PTR>(device.bufferDone),
+                  0, CALLBACK_EVENT) != MMSYSERR_NOERROR) {
+    device.handle = nullptr;
+    return false;
+  }
+  for (int i = 0; i < bufferCount; ++i) {
+    auto& buffer = device.buffers[static_cast<std::size_t>(i)];
+    buffer.assign(static_cast<std::size_t>(2 * device.blockFrames), 0);
+    WAVEHDR& header = device.headers[static_cast<std::size_t>(i)];
+    header = WAVEHDR{};
+    header.lpData = reinterpret_cast<LPSTR>(buffer.data());
+    header.dwBufferLength = static_cast<DWORD>(buffer.size() * sizeof(std::int16_t));
+    waveOutPrepareHeader(device.handle, &header, sizeof(WAVEHDR));
+  }
+  return true;
+}
+
+void closeWaveOut() {
+  if (!device.handle) return;
+  waveOutReset(device.handle);
+  for (WAVEHDR& header : device.headers) waveOutUnprepareHeader(device.handle, &header, sizeof(WAVEHDR));
+  waveOutClose(device.handle);
+  device.handle = nullptr;
+}
+
+// false: the device refused the buffer, which then never comes back.
+bool queue(int index) {
   WAVEHDR& header = device.headers[static_cast<std::size_t>(index)];
   header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
-  waveOutWrite(device.handle, &header, sizeof(WAVEHDR));
+  return waveOutWrite(device.handle, &header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
 }
 
-// Refills the buffers in the order they were queued, as each comes back.
-void feed() {
+// Refills the buffers in the order they were queued, as each comes back, until stopped or refused one.
+void playBuffers() {
+  for (int i = 0; i < bufferCount; ++i) {
+    if (!queue(i)) return;  // silence first
+  }
   int next = 0;
   while (!device.stop) {
     WaitForSingleObject(device.bufferDone, 50);
     while (!device.stop && (device.headers[static_cast<std::size_t>(next)].dwFlags & WHDR_DONE)) {
       const SoundTime now = std::chrono::steady_clock::now();
       device.mix(device.buffers[static_cast<std::size_t>(next)].data(), device.blockFrames, now);
-      queue(next);
+      if (!queue(next)) return;
       next = (next + 1) % bufferCount;
     }
+  }
+}
+
+// The feeder thread: plays, and after a loss opens the wave device again until it plays or is stopped.
+void feed() {
+  while (!device.stop) {
+    if (device.handle || openWaveOut()) playBuffers();
+    if (device.stop) return;
+    closeWaveOut();
+    ResetEvent(device.bufferDone);  // opening and closing signal it too
+    if (!device.stop) WaitForSingleObject(device.bufferDone, reopenMs);
   }
 }
 
@@ -64,44 +109,30 @@
   format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
   device.bufferDone = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   if (!device.bufferDone) return false;
-  if (waveOutOpen(&device.handle, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(device.bufferDone), 0,
-                  CALLBACK_EVENT) != MMSYSERR_NOERROR) {
+  device.format = format;
+  device.blockFrames = blockFrames;
+  device.mix = mix;
+  if (!openWaveOut()) {
     CloseHandle(device.bufferDone);
-    device.handle = nullptr;
     device.bufferDone = nullptr;
     return false;
-  }
-  device.blockFrames = blockFrames;
-  device.mix = mix;
-  for (int i = 0; i < bufferCount; ++i) {
-    auto& buffer = device.buffers[static_cast<std::size_t>(i)];
-    buffer.assign(static_cast<std::size_t>(2 * blockFrames), 0);
-    WAVEHDR& header = device.headers[static_cast<std::size_t>(i)];
-    header = WAVEHDR{};
-    header.lpData = reinterpret_cast<LPSTR>(buffer.data());
-    header.dwBufferLength = static_cast<DWORD>(buffer.size() * sizeof(std::int16_t));
-    waveOutPrepareHeader(device.handle, &header, sizeof(WAVEHDR));
   }
   return true;
 }
 
 void startAudioDevice() {
-  if (!device.handle || device.feeder.joinable()) return;
+  if (!device.bufferDone || device.feeder.joinable()) return;
   device.stop = false;
-  for (int i = 0; i < bufferCount; ++i) queue(i);  // silence first
   device.feeder = std::thread(feed);
 }
 
 void closeAudioDevice() {
-  if (!device.handle) return;
+  if (!device.bufferDone) return;  // not the handle: that is null while the wave device is lost
   device.stop = true;
   SetEvent(device.bufferDone);
   if (device.feeder.joinable()) device.feeder.join();
-  waveOutReset(device.handle);
-  for (WAVEHDR& header : device.headers) waveOutUnprepareHeader(device.handle, &header, sizeof(WAVEHDR));
-  waveOutClose(device.handle);
+  closeWaveOut();
   CloseHandle(device.bufferDone);
-  device.handle = nullptr;
   device.bufferDone = nullptr;
   device.mix = nullptr;
 }
